Printing to a CUPS printer instance does not work. spoolerDestinations() offers instances under names such as "label/front", and LPDEST may hold such a name too, but RawSpoolerJob::open() hands the whole name to CUPS as if it were a queue, so the job cannot be opened. A name we offer ourselves should be printable. Opening "label/front" should reach the queue "label", and its jobs should carry the options saved for the instance "front". Finishing and cancelling must address that same queue. Plain queue names must keep printing as they do today, without options.

The loop in spoolerDestinations() builds a name from two parts. It takes dests[i].name and, when dests[i].instance is set, appends a slash and the instance. A queue "label" with a saved instance "front" is therefore offered as "label/front", next to "label" itself. That form is the usual CUPS notation, and it is right to offer it.

RawSpoolerJob::open() never takes the name apart again. It calls getNamedDest with Destination.constData() as the queue name and nullptr as the instance. cupsGetNamedDest has separate parameters for these two, so the server is asked for a queue literally called "label/front". CUPS does not allow a slash in a queue name, so no such queue can exist. The call returns null, and open() stores lastCupsError(), closes the connection and returns false.

This is reachable in ordinary use. The receipt code goes through spoolerDestinations() and also takes defaultSpoolerDestination(), and RAWPrinter fills FPrinterName from the latter. That function answers with LPDEST when it is set, and a user may well put an instance there. So the program can accept a destination as known and then fail to open it.

Correcting open() alone would not be enough. startDocument() passes d->destination.constData() to createJob, finishDocument() passes it to the CUPS finish call, and cancelJob() passes it to cancelJob2. Each of these expects a queue name. If only the lookup were split, the job would open and then fail at creation, so the queue has to be kept as a value of its own and used in all of these calls.

The split belongs beside the other CUPS helpers, and it should use the same separator character that spoolerDestinations() uses to join the parts. I cut at the first slash, because a queue name cannot contain one, while I do not want to make assumptions about what an instance name may contain. Thus "label/front" gives the queue "label" and the instance "front", and "label" gives the queue "label" and an empty instance.

Two malformed names need a decision: "/front", which has no queue, and "label/", which has no instance. If I split "/front", I would ask CUPS for an empty queue name, and I would rather not depend on its answer to that. Both names therefore stay whole and go to the lookup exactly as they do now, where the slash makes them unknown. An empty Destination is probably refused earlier in open(), so the helper needs no rule for it.

The next question is what an instance means for a job. In CUPS it is not a second queue but a set of options that the client configuration keeps for a queue. The server knows nothing of it, so a client that wants the instance has to send its options along with the job. At present createJob gets 0 and nullptr for the options. If I kept that, "label/front" would print exactly like "label", and the choice of the instance would be lost without a word.

The cups_dest_t that getNamedDest returns already holds those options, but open() frees it at once. I keep it for an instance and let createJob read num_options and options from it. Copying the options into a container of our own would need more code and would gain nothing, since the structure is only read. A unique_ptr whose deleter calls freeDests(1, ...) gives it a clear owner and also covers the failure path in open().

The options in a cups_dest_t also include facts about the printer, as the lookup of "printer-make-and-model" in spoolerDestinations() shows. I considered leaving out everything that starts with "printer-", but "printer-resolution" is a genuine job option with the same prefix, and a filter would drop it. The lp command probably passes the destination's options on as they come, so I do the same. For a plain queue I discard the structure and still send 0 and nullptr, so its jobs do not change.

Lifetime needs some care. close() should release the instance together with the connection and the file. However, an object can probably be opened again without close() having run, for example after a connection was lost during an abort. If open() only stored the structure when there is an instance, a later job on a plain queue could inherit the old options. So each successful CUPS open assigns the member, with null for a plain queue, and the old structure is freed by that assignment.

Take "label/front" with copies=2 saved for "front". Under the present lines, getNamedDest receives "label/front" and nullptr, finds nothing, and open() returns false. Under the new lines it receives "label" and "front", and open() returns true if the server has the queue "label". createJob then gets the name "label" and an option list that contains copies=2, so the receipt should come out twice, as the user has asked for that instance.

Take plain "label" for comparison. The lookup receives "label" and nullptr, both before and after. createJob receives "label", 0 and nullptr in both cases, and the finish and cancel calls receive "label" in both cases. A "file:" destination may contain many slashes in its path, but open() probably returns for it before it reaches the server, so its name is never split.

One point still has to be checked against CUPS itself: what cupsGetNamedDest does with an instance that nobody has saved. It probably returns the queue without additional options, in which case a mistyped instance prints on the right queue with its ordinary settings. Checking it against the complete destination list would cost a getDests2 query at each open, which may include a search of the network. I do not think that is a good price for a receipt.

A test needs a CUPS server, or a substitute for one, with one queue and one saved instance. It should pin down that the name from spoolerDestinations() opens, that the created job belongs to the queue and carries the saved option, and that both finishing and aborting reach that job. A second case should open the instance and then the plain queue with the same RawSpoolerJob, and check that the second job has no options. The existing tests that print to "file:" destinations should not be affected.

@@ -83,6 +83,38 @@
     return text ? QByteArray(text) : QByteArray("CUPS error");
 }
 
+// Stands between queue and instance in a destination's name.
+constexpr char instanceMark = '/';
+
+// A CUPS destination's name in its two parts. The server knows the queue only; an instance is
+// a set of options that the client configuration keeps for a queue.
+struct QueueName {
+    QByteArray queue;
+    QByteArray instance; // empty for the plain queue
+};
+
+// Takes "QUEUE/INSTANCE" apart; a queue's own name never has a slash. A name that lacks either
+// part stays whole, and the server will not know it.
+QueueName splitQueueName(const QByteArray &Destination)
+{
+    const auto mark = Destination.indexOf(instanceMark);
+    if (mark <= 0 || mark == Destination.size() - 1)
+        return {Destination, QByteArray()};
+    return {Destination.left(mark), Destination.mid(mark + 1)};
+}
+
+struct FreeDest {
+    void operator()(cups_dest_t *Dest) const { cups().freeDests(1, Dest); }
+};
+using DestPointer = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// The destination with its options, an instance's own among them; null when it is not known.
+DestPointer findDest(http_t *Http, const QueueName &Name)
+{
+    const char *instance = Name.instance.isEmpty() ? nullptr : Name.instance.constData();
+    return DestPointer(cups().getNamedDest(Http, Name.queue.constData(), instance));
+}
+
 // A "file:" destination's file and job index stay open between jobs: opening and closing both
 // per receipt cost more than writing them. One job at a time uses a sink; a file removed or
 // replaced meanwhile is opened anew.
@@ -205,7 +237,7 @@
         SpoolerDestination dest;
         dest.name = dests[i].name;
         if (dests[i].instance)
-            dest.name += '/' + QByteArray(dests[i].instance);
+            dest.name += instanceMark + QByteArray(dests[i].instance);
         dest.makeAndModel =
             cups().getOption("printer-make-and-model", dests[i].num_options, dests[i].options);
         dest.isDefault = dests[i].is_default != 0;
@@ -236,6 +268,10 @@
 
 struct RawSpoolerJob::Private {
     QByteArray destination;
+    // A CUPS destination's queue, the name every request to the server goes by.
+    QByteArray queue;
+    // The instance whose options the jobs carry; null for a plain queue.
+    DestPointer instance;
     http_t *http = nullptr;
     int jobId = 0;
     FileSink *sink = nullptr; // a "file:" destination's, while open
@@ -303,7 +339,7 @@
         closeHttp();
         if (jobId > 0) {
             if (http_t *fresh = connectToServer()) {
-                cups().cancelJob2(fresh, destination.constData(), jobId, 0);
+                cups().cancelJob2(fresh, queue.constData(), jobId, 0);
                 cups().httpClose(fresh);
             }
         }
@@ -348,13 +384,19 @@
         d->error = "cannot reach the CUPS server";
         return false;
     }
-    cups_dest_t *dest = cups().getNamedDest(d->http, Destination.constData(), nullptr);
+    const QueueName name = splitQueueName(Destination);
+    DestPointer dest = findDest(d->http, name);
     if (!dest) {
         d->error = lastCupsError();
         d->closeHttp();
         return false;
     }
-    cups().freeDests(1, dest);
+    d->queue = name.queue;
+    // A plain queue's jobs go without options, so nothing of it is kept; the assignment also
+    // drops an instance left from an earlier open.
+    if (name.instance.isEmpty())
+        dest.reset();
+    d->instance = std::move(dest);
     d->open = true;
     return true;
 }
@@ -377,8 +419,11 @@
         d->inDocument = true;
         return true;
     }
-    const char *name = d->destination.constData();
-    d->jobId = cups().createJob(d->http, name, Title.constData(), 0, nullptr);
+    const char *name = d->queue.constData();
+    // The server does not know the instance, so its options have to come with the job.
+    const int optionCount = d->instance ? d->instance->num_options : 0;
+    cups_option_t *options = d->instance ? d->instance->options : nullptr;
+    d->jobId = cups().createJob(d->http, name, Title.constData(), optionCount, options);
     if (d->jobId <= 0) {
         d->error = lastCupsError();
         d->jobId = 0;
@@ -440,7 +485,7 @@
         d->inDocument = false;
         return true;
     }
-    const ipp_status_t status = cups().finishDocument(d->http, d->destination.constData());
+    const ipp_status_t status = cups().finishDocument(d->http, d->queue.constData());
     if (status > IPP_STATUS_OK_CONFLICTING) {
         d->error = lastCupsError();
         abortDocument();
@@ -478,6 +523,7 @@
         abortDocument();
     d->closeHttp();
     d->releaseFile();
+    d->instance.reset();
     d->openedAt = -1;
     d->open = false;
 }
